The end-to-end test of the Basic sheet claims to edit a 30-minute re-occurring timer at minute 35, after it has fired once. It recognises the minute by the caption alone, and "25 Minutes Left" already shows at minute 5, so the edit lands before the first firing and the round after it goes untested. Each case must make its edit at the minute it names. Please also cover re-occurring timers retyped and stepped with the arrows after one firing, and retyped after two, because a schedule that breaks once a timer has started over would pass today.

The loop works out when the timer is due and turns the distance to `c.atMinute` into a caption called `before`. It then waits for the first moment at which the window shows that caption. For a timer that runs once this is sound, because each number of minutes left comes up only once. For a re-occurring timer it is not, because after each firing the timer counts down through the same numbers again.

The existing re-occurring case shows the fault. With `minutes` "30" and `atMinute` 35, `due` is (35 / 30 + 1) * 30, which is 60, and `before` is the caption for 25 minutes left. A 30-minute timer shows 25 minutes left at minute 5 as well, so the wait ends there. The selection and the typed 20 then arrive 30 minutes too early, in the first round.

The case still passes, and the arithmetic explains why. Its comment follows the due minute as 60 -> 32 -> 50, which leaves 14 at minute 36. In the first round the same shifts give 30 -> 2 -> 20, which leaves 14 at minute 6. Moving the due minute by the difference between the new and the old value gives the same answer in every round, so the expected number can never reveal which round was edited.

That matters because the two rounds exercise different things. If a program took the typed value as the due minute counted from the start, it would set 20 in both rounds. At minute 6 that leaves 14 and looks right, while at minute 36 the due minute has long passed. The case was evidently written to catch this kind of mistake, and at present it cannot.

I keep the caption as the thing to wait for and count how often it comes round. `firings` is `c.atMinute / length` for a re-occurring timer and 0 otherwise, and `due` becomes `(firings + 1) * length`, which gives the same values as before. A new fixture helper, `WaitForRound`, waits for the caption to appear, and for every round that is already over it also waits for the caption to go away again. Only the appearance after the last of these firings counts.

For the 30-minute case `firings` is 1. The helper sees 25 minutes left at minute 5, waits for the caption to change, and returns when the number comes back at minute 35. For the 10-minute case at minute 4, `firings` is 0, so the loop body runs once and waits for 6 minutes left, exactly as the present wait does.

The alternative is to follow every tick and compare every caption on the way. That would need a statement of what the window shows at the very tick at which the timer fires, and nothing in these cases settles whether that is a full round or zero. Waiting for one known number to come, go and come again does not depend on it. Sleeping for `atMinute` times the tick length would be simpler still, but it would drift away from the program's own ticks and could put an edit on the edge of one.

Counting rounds still relies on the caption, so I add a second, independent check. The test takes `GetTickCount()` just before Start is pressed and asserts that at least `(c.atMinute - 1) * Minute` milliseconds have passed once the wait returns. With a `Minute` of 2000, minute 35 requires 68 seconds, whereas minute 5 comes after about 10, so the old mistake would fail at once. The one minute of slack covers the question of exactly when the first tick falls. A slow machine only makes the elapsed time longer, so it cannot trip this check.

The new cases follow the due minute in the same way as the existing comments. A 5-minute timer stepped up twice at minute 7 goes from 10 to 11 to 12, which leaves 4 at minute 8. A 10-minute timer at minute 16, with Backspace and then 2, goes 20 -> 11 -> 22 and so passes through a due minute that is already behind the count; that leaves 5 at minute 17. A 5-minute timer stepped down twice and up twice at minute 8 touches the count itself and returns to 10, which leaves 1 at minute 9.

One case goes past two firings, so that the count of rounds is tested beyond a single repeat. A 4-minute timer at minute 9 has fired at 4 and 8 and is due at 12. Typing 0 behind the 4 makes it 40, moves the due minute to 48 and leaves 38 at minute 10. I put the caret at the end for this, because emptying a one-digit field would raise the question of what an empty value means, which is a different subject.

Failures should say where they happened. `WaitForRound` returns a GoogleTest assertion result that names the round, the caption it wanted and the one it found, replacing the bare caption printed today. The final comparison also names the minute it reads. The existing check that no tick came during the edit stays as it is, and it matters just as much in the later rounds.

The price is time. The 30-minute case now really runs to minute 35, about a minute longer than it does today, and the four new cases wait for another 40 ticks, or 80 seconds, before their edits. A time limit set for this test where it is registered still has to be checked against that. It also has to be checked that whatever the program puts up when a timer fires leaves the main window open to clicks and keys; it probably does, since they go directly to the controls. I keep the new timers short for the sake of the running time, and I leave the 30-minute case at its stated values, because it should finally do what its name says.

@@ -1,6 +1,7 @@
 // The Basic sheet as a user meets it in the real Dinglets.exe: a running timer retyped through
 // its minutes field and stepped with its arrows, every key and click a message of its own, the
-// schedule read from the caption after the next tick.
+// schedule read from the caption after the next tick. A re-occurring timer is edited after it
+// has fired and started over, too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,24 @@
         }
     }
 
+    // Waits until the window shows this caption in the round after so many firings. A
+    // re-occurring timer counts through the same numbers in every round, so the caption has to
+    // come and go once for each round already over before its next coming is the one meant.
+    static ::testing::AssertionResult WaitForRound(const DingletWindow& w, const std::string& caption, int firings,
+                                                   int length)
+    {
+        // From one coming to the next it takes a whole round; the rest is to spare.
+        const DWORD ms = (length + 10) * Minute;
+        for (int round = 0; round <= firings; ++round) {
+            if (!WaitFor([&] { return w.Caption() == caption; }, ms))
+                return ::testing::AssertionFailure() << "round " << round + 1 << " never showed \"" << caption
+                                                     << "\", the caption is \"" << w.Caption() << "\"";
+            if (round < firings && !WaitFor([&] { return w.Caption() != caption; }, 10 * Minute))
+                return ::testing::AssertionFailure() << "round " << round + 1 << " stopped at \"" << caption << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ScratchDir scratch{"basic"};
 };
 
@@ -57,7 +76,8 @@
         const char* name;
         const char* minutes;
         bool reaccuring;
-        int atMinute;              // the edit comes after this tick
+        int atMinute;              // the edit comes after this tick, counted from the start on
+                                   // through every firing; never a tick at which the timer fires
         std::vector<Step> steps;
         const char* text;          // the field's text afterwards
         int leftAfterNextTick;     // the caption's time left once the next tick has come
@@ -72,8 +92,19 @@
         // Fired at 30, due again at 60 -> 32 -> 50: 14 minutes left at minute 36.
         {"30 re-occurring, at minute 35 the number selected and 20 typed", "30", true, 35,
          {Do(Act::SelectAll), Key('2'), Key('0')}, "20", 14},
+        // Fired at 5, due again at 10 -> 11 -> 12: 4 minutes left at minute 8.
+        {"5 re-occurring, at minute 7 the arrow twice up", "5", true, 7, {Do(Act::Up), Do(Act::Up)}, "7", 4},
+        // Fired at 10, due again at 20 -> 11 -> 22: 5 minutes left at minute 17.
+        {"10 re-occurring, at minute 16 Backspace then 2", "10", true, 16,
+         {Do(Act::CaretToEnd), Key(VK_BACK), Key('2')}, "12", 5},
+        // Fired at 4 and at 8, due again at 12 -> 48: 38 minutes left at minute 10.
+        {"4 re-occurring, at minute 9 a 0 typed behind the number", "4", true, 9,
+         {Do(Act::CaretToEnd), Key('0')}, "40", 38},
         // Down to the count and back: NextDue 5 -> 4 -> 3 -> 4 -> 5: 1 minute left at minute 4.
         {"5 minutes, at minute 3 the arrows twice down and twice up", "5", false, 3,
+         {Do(Act::Down), Do(Act::Down), Do(Act::Up), Do(Act::Up)}, "5", 1},
+        // The same after a firing at 5: due at 10 -> 9 -> 8 -> 9 -> 10: 1 minute left at minute 9.
+        {"5 re-occurring, at minute 8 the arrows twice down and twice up", "5", true, 8,
          {Do(Act::Down), Do(Act::Down), Do(Act::Up), Do(Act::Up)}, "5", 1},
     };
     for (const Case& c : cases) {
@@ -83,12 +114,17 @@
                                          {"TMP", std::nullopt}});
         DingletWindow w(WaitMainWindow(app));
         ASSERT_TRUE(w.Complete());
+        const DWORD started = GetTickCount();
         ASSERT_TRUE(Press(w.Start));
 
         const int length = std::stoi(c.minutes);
-        const int due = c.reaccuring ? (c.atMinute / length + 1) * length : length;
+        const int firings = c.reaccuring ? c.atMinute / length : 0;
+        const int due = (firings + 1) * length;
         const std::string before = Left(due - c.atMinute);
-        ASSERT_TRUE(WaitFor([&] { return w.Caption() == before; }, (c.atMinute + 10) * Minute)) << w.Caption();
+        ASSERT_TRUE(WaitForRound(w, before, firings, length));
+        // The caption fits every round; the time that has passed tells that this is the right one.
+        ASSERT_GE(GetTickCount() - started, (c.atMinute - 1) * Minute)
+            << "\"" << before << "\" came too early to be minute " << c.atMinute;
         for (const Step& step : c.steps)
             Perform(w, step);
         ASSERT_TRUE(WaitFor([&] { return WindowText(w.Basic.Minutes) == c.text; }, 5000))
@@ -97,7 +133,7 @@
         ASSERT_EQ(w.Caption(), before) << "a tick came during the edit: the machine is too slow for this minute";
 
         ASSERT_TRUE(WaitFor([&] { return w.Caption() != before; }, 10 * Minute));
-        EXPECT_EQ(w.Caption(), Left(c.leftAfterNextTick));
+        EXPECT_EQ(w.Caption(), Left(c.leftAfterNextTick)) << "at minute " << c.atMinute + 1;
         Press(w.Cancel);
         EXPECT_TRUE(QuitCleanly(app, w.Window));
     }
